The tests that signal a running player or guard it against a hang lose time waiting. The wait for signal takeover notices the change up to 10 ms late, waits for SIGQUIT and SIGHUP separately, and sits out its full 30 s when the player has already ended. The hang guard also notices a normal end up to 10 ms late. These waits should finish promptly once the awaited state is reached, and a player that ends before takeover should fail its test quickly. The 30 s bounds and the present checks must stay as they are.

The time in these tests goes into two waiting functions, not into computation. `taken_over` opens the player's `/proc` status, looks for the `SigBlk` line, and sleeps 10 ms when the wanted bit is missing. `end_within` calls `waitid` with `WNOHANG` and sleeps 10 ms when the player is still alive. Both therefore learn of a change only at the next wake-up, and each run that uses them pays for that delay.

Take a player that blocks SIGINT 12 ms after the first reading. The present loop reads at about 0, 10 and 20 ms, so it sends the signal roughly 8 ms later than it could. With a 1 ms pause the reading that succeeds comes at about 12 or 13 ms. The other example is worse: a player that ends before it blocks SIGINT never shows the bit, yet the loop still makes its 3000 rounds of 10 ms and returns false after about 30 s. If `taken_over` also asks `waitid` whether the process has ended, it returns false after the first reading that follows the end.

For `end_within` I can drop polling altogether, because the kernel can report the end of a child directly. A blocking `waitid` with `WEXITED | WNOWAIT` returns as soon as the player ends and leaves it to be reaped by the caller. It has no timeout of its own, so I run it through `std::async` and wait on the future for the given number of seconds. If the future is not ready by then, SIGKILL goes out just as it does now.

I considered blocking SIGCHLD and using `sigtimedwait`, but the spawned player would inherit that signal mask, and these tests depend on the player's mask. A pidfd would work as well, but it ties the tests to a newer kernel or C library for no further gain. Simply shortening the sleep in `end_within` would also help, but it keeps a loop that the blocking call makes unnecessary.

The takeover has no such event to wait on, since a changed signal mask is visible only by reading `/proc`. Polling stays there, with a 1 ms pause. That means more reads per second, so each round should be cheap: it stops reading at the `SigBlk` line instead of going through the rest of the file, and it builds the path once. The bound becomes a `steady_clock` deadline of 30 s, because a round count only approximates the time once pauses become short and the reading itself takes a noticeable share.

The case with two termination signals calls `taken_over` once for SIGQUIT and again for SIGHUP, which opens the status file at least twice. I let the function take several signal numbers and require all their bits in one reading. The comment says that the main thread blocks the signals for the signal thread, so the mask should keep both bits once they are set, and one reading with both is as good as two readings in turn. The comparison has to be against the whole mask: with a plain nonzero test, SIGQUIT alone would count as success and SIGHUP could still meet its default action.

A few edges need care. The mask is checked before the end of the process, so a successful reading still returns true as it does now. `WNOWAIT` matters in both functions, because the `waitpid` that collects the exit status must still find the child. A blocking `waitid` may be interrupted, so it repeats on `EINTR`; otherwise the guard could return while the player is still running. When the bound expires, the future's destructor waits for the background call, which finishes once SIGKILL has ended the player. The process id cannot have been reused at that point, since nobody has reaped it.

The existing expectations already pin down what matters: SIGINT and SIGTERM must come back as the exit status, the pair must give one of its two numbers, and stderr must stay empty. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -11,9 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,16 +94,25 @@
 
 const char *const USAGE_START = "usage: VUi [-VTqrz] [-d dir] [-B buf_size] [-l line]";
 
-// Waits (up to 30 s) until the player has taken the signal over: its main
-// thread blocks it for the signal thread ("SigBlk" in /proc). Before that
-// the signal's default action would end the process.
-bool taken_over(pid_t pid, int signal_number) {
-    const unsigned long long bit = 1ull << (signal_number - 1);
-    for (int i = 0; i < 3000; ++i) {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("SigBlk:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & bit) != 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Waits (up to 30 s) until the player has taken all the signals over: its
+// main thread blocks them for the signal thread ("SigBlk" in /proc). Before
+// that a signal's default action would end the process. The wait is over at
+// once, without success, when the player ends first.
+bool taken_over(pid_t pid, std::initializer_list<int> signal_numbers) {
+    unsigned long long wanted = 0;
+    for (int signal_number : signal_numbers) wanted |= 1ull << (signal_number - 1);
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream status(path);
+        std::string line;
+        while (std::getline(status, line) && line.rfind("SigBlk:", 0) != 0) {
+        }
+        if (status && (std::stoull(line.substr(7), nullptr, 16) & wanted) == wanted) return true;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
 }
@@ -209,7 +221,7 @@
     std::string path = dir_ + "/forever.vux";
     b.write(path);
     ProgramRun r = run({"-d", dir_, path}, [](pid_t pid) {
-        if (taken_over(pid, SIGINT)) kill(pid, SIGINT);
+        if (taken_over(pid, {SIGINT})) kill(pid, SIGINT);
     });
     EXPECT_EQ(r.status, SIGINT) << r.err;
     EXPECT_EQ(r.err, "");
@@ -217,12 +229,12 @@
     // termination signals the one taken first gives the status; the user
     // ends once.
     r = run({"-d", dir_, path}, [](pid_t pid) {
-        if (taken_over(pid, SIGTERM)) kill(pid, SIGTERM);
+        if (taken_over(pid, {SIGTERM})) kill(pid, SIGTERM);
     });
     EXPECT_EQ(r.status, SIGTERM) << r.err;
     EXPECT_EQ(r.err, "");
     r = run({"-d", dir_, path}, [](pid_t pid) {
-        if (!taken_over(pid, SIGQUIT) || !taken_over(pid, SIGHUP)) return;
+        if (!taken_over(pid, {SIGQUIT, SIGHUP})) return;
         kill(pid, SIGQUIT);
         kill(pid, SIGHUP);
     });
@@ -233,13 +245,12 @@
 // Kills the player when it has not ended within the bound (against hangs);
 // leaves its end to the caller's wait.
 void end_within(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
+    std::future<void> ended = std::async(std::launch::async, [pid] {
         siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+    });
+    if (ended.wait_for(std::chrono::seconds(seconds)) != std::future_status::ready) kill(pid, SIGKILL);
 }
 
 // A corrupt code word that hands an integer to the string concatenation
